The price dialog tests address most controls by their design names, such as "Text1", "Text4(1)" or "Check2(0)". A reader has to remember which column or percentage each name stands for before a test makes sense. In the focus test, a failing step also prints its field kind and row run together, so row 12 of "Text1" shows as "Text112". The tests that exercise the dialog's behaviour should say what each control holds, and a failing focus step should name its field unambiguously. The test that checks the control names keeps spelling them, and no check is lost.

The behaviour tests in this fixture find their widgets through Field and Child, and both take the design name of a control. Field joins a kind and an index with the pattern "%1(%2)", so a call such as Field("Text4", 1) becomes a lookup of "Text4(1)". That is reasonable as a mechanism, but the string then becomes the vocabulary of the tests. A reader meets "Text2", "Text3" and "VScroll5(1)" in the middle of a scenario and has to translate each one.

The translation matters because the scenarios are about meaning. The test of a typed price types 50 into Field("Text4", 0), clicks "Check2(0)", types into Field("Text1", 0) and finally reads Field("Text2", 0). The point is that the sensible column follows the typed price at the sensible percentage. None of those four strings says so, and only the comments and the PercentSensible check give it away.

The focus test shows the same weakness in its table. Each Step holds a const char* kind, a row and a target widget, so the starting field is described by two loose values while the destination is a real pointer. The two halves of one step are written in different terms, although both are simply controls of the dialog.

That split also harms the failure text. The checks stream s.from and then s.row with nothing between them. For the step with "Text1" and row 12 the output is "Text112", which could equally be read as "Text11" followed by 2. For "Text4" and row 1 it is "Text41". Whoever investigates a failure has to go back to the table to decode it.

I therefore give the fixture accessors that say what a control holds. BasePrice, SensiblePrice and ConventionalPrice take a row; SensiblePercent and ConventionalPercent, with their bars, take nothing. SensibleDefaultBox, CurrencyField and OkButton cover the remaining controls that these scenarios touch. Each one is a single call to Field or Child, so the lookup by object name stays exactly as it is and only the place where the name is spelled moves.

I take the word base from the way the dialog works: the other two columns can be derived as a percentage of that price. The pairing of the indices follows from the checks already present. Clicking "Check2(0)" commits PercentSensible and disables Field("Text2", 0), while the bar "VScroll5(1)" changes PercentConventional. So index 0 belongs to the sensible column and index 1 to the conventional one.

One alternative is to reuse PriceScreen::Focus in the table, because it already describes a place by kind, column and row. It would need a function that maps such a value to a widget, and the other tests would still have to write column numbers. Replacing "Text2" with column 1 exchanges one code for another. Another alternative is a set of string constants for the names, but every call would still have to combine a constant, a widget type and an index.

With the accessors, a Step needs only two pointers, from and to. The table then reads as pairs: BasePrice(0) goes to BasePrice(1), and the last row of the base prices goes to SensiblePrice(0). The separate row member disappears, and so does the local ok pointer, since OkButton() can stand directly in the table. The six steps and their order are unchanged.

For the failure text I use SCOPED_TRACE with the object name of the starting field. For the second step this gives "Text1(12)" where the present lines print "Text112", and for the last step it gives "Text4(1)" where they print "Text41". The design name is the right thing to print here, because it identifies the widget exactly. The trace applies to both checks in the loop body, so neither needs its own stream.

The number 12 in this test is the last of the 13 rows that PriceScreen::kRows declares. I name it kLastRow and compute it as PriceScreen::kRows - 1, which is still 12, so the same fields are pressed. The comment beside the steps explains the number by hand today and calls the steps chained, although every step sets its own starting focus through PressEnter. I reword it to describe the movement instead: down a column, from its last row to the top of the next, and finally to OK.

Two small actions are also repeated in full. Typing into a field takes a setFocus followed by QTest::keyClicks, and the file does this for the percentage, the price and the currency symbol. A plain left click spells out QTest::mouseClick with Qt::LeftButton each time. Type and Click hold these sequences, in the same order and with the same arguments, so the events sent to the dialog do not change. Typing "12x3-45" still has to leave "12345", and the derived column still has to show "6172".

The test that clicks into a price must not use Click. It passes a QPoint near the right edge of the field, and that position is the substance of the case, because typing "7" has to replace the old price even when the click lands at the end of its text. Nor can it use Type, which would set the focus itself. There I change only how the field is found, to BasePrice(1), which resolves to the same "Text1(1)".

There is one difference in timing. The starting fields of the focus test are looked up while the table is built, rather than once per iteration. The destinations are already looked up that way, and one of them is later used as a starting field, so the existing test already relies on these widgets staying alive throughout. If a name were missing, either form would go on to use a null pointer, so the tests are no more fragile than before.

The names themselves still need a guard, and EveryControlIsThereUnderItsName provides it by looking controls up under their design names. I leave it alone and say so in the comment above the accessors, because rewriting it in terms of the accessors would hide the very thing it checks. No new test is needed: every existing expectation keeps its value. What has to be confirmed is that the file compiles and that the tests still pass.

@@ -54,6 +54,33 @@
   }
   // Builds control names such as "Text1(0)" or "Text4(1)".
   QLineEdit* Field(const char* kind, int i) { return Child<QLineEdit>(QString("%1(%2)").arg(kind).arg(i)); }
+
+  // The last of the rows on the screen.
+  static constexpr int kLastRow = PriceScreen::kRows - 1;
+
+  // The controls by what they hold, so that a scenario need not spell their design names.
+  // EveryControlIsThereUnderItsName checks the names themselves and goes on spelling them.
+  //
+  // The price columns: the base price, and the two that a percentage can derive from it.
+  QLineEdit* BasePrice(int row) { return Field("Text1", row); }
+  QLineEdit* SensiblePrice(int row) { return Field("Text2", row); }
+  QLineEdit* ConventionalPrice(int row) { return Field("Text3", row); }
+  // The percentages of the derived columns, each with its small up/down bar.
+  QLineEdit* SensiblePercent() { return Field("Text4", 0); }
+  QLineEdit* ConventionalPercent() { return Field("Text4", 1); }
+  QScrollBar* SensiblePercentBar() { return Child<QScrollBar>("VScroll5(0)"); }
+  QScrollBar* ConventionalPercentBar() { return Child<QScrollBar>("VScroll5(1)"); }
+  // While this box is checked, the sensible column is derived and locked.
+  QCheckBox* SensibleDefaultBox() { return Child<QCheckBox>("Check2(0)"); }
+  QLineEdit* CurrencyField() { return Child<QLineEdit>("Text5"); }
+  QPushButton* OkButton() { return Child<QPushButton>("Command1(0)"); }
+
+  void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  void Type(QLineEdit* field, const QString& text) {
+    // Focus is set first, as for a user who has moved to the field.
+    field->setFocus();
+    QTest::keyClicks(field, text);
+  }
   void PressEnter(QWidget* w) {
     // Focus is set first so that Return goes to the field under test.
     w->setFocus();
@@ -94,32 +121,34 @@
 
 TEST_F(PriceWindowTest, EnterMovesTheFocusAndNeverPressesOk) {
   Open(20);
-  QPushButton* ok = Child<QPushButton>("Command1(0)");
-  // Each step names the field Enter is pressed in (kind and row) and the widget that must get the
-  // focus.
+  // Each step names the field Enter is pressed in and the widget that must get the focus.
   struct Step {
-    const char* from;
-    int row;
+    QLineEdit* from;
     QWidget* to;
   } steps[] = {
-      {"Text1", 0, Field("Text1", 1)}, {"Text1", 12, Field("Text2", 0)}, {"Text2", 12, Field("Text3", 0)},
-      {"Text3", 12, ok},               {"Text4", 0, Field("Text4", 1)},  {"Text4", 1, ok},
+      {BasePrice(0), BasePrice(1)},
+      {BasePrice(kLastRow), SensiblePrice(0)},
+      {SensiblePrice(kLastRow), ConventionalPrice(0)},
+      {ConventionalPrice(kLastRow), OkButton()},
+      {SensiblePercent(), ConventionalPercent()},
+      {ConventionalPercent(), OkButton()},
   };
   for (const Step& s : steps) {
-    // The steps are chained: row 12 is the last row used, Enter there moves to the top of the next
-    // column, and Text3's last row and Text4(1) hand over to OK. With twenty models row 12 holds a
-    // model.
-    PressEnter(Field(s.from, s.row));
-    EXPECT_TRUE(s.to->hasFocus()) << s.from << s.row;
+    // Enter moves down a column and from its last row to the top of the next column. The last
+    // conventional price and the conventional percentage hand over to OK. With twenty models the
+    // last row holds a model.
+    SCOPED_TRACE(s.from->objectName().toStdString());
+    PressEnter(s.from);
+    EXPECT_TRUE(s.to->hasFocus());
     // The window is still visible after every step, so OK was never pressed.
-    EXPECT_TRUE(window->isVisible()) << s.from << s.row;
-  }
-  // With the sensible column locked, the Aerivo column goes on to the
-  // conventional one.
-  QTest::mouseClick(Child<QCheckBox>("Check2(0)"), Qt::LeftButton);
-  EXPECT_FALSE(Field("Text2", 0)->isEnabled());
-  PressEnter(Field("Text1", 12));
-  EXPECT_TRUE(Field("Text3", 0)->hasFocus());
+    EXPECT_TRUE(window->isVisible());
+  }
+  // With the sensible column locked, the base prices go on to the
+  // conventional ones.
+  Click(SensibleDefaultBox());
+  EXPECT_FALSE(SensiblePrice(0)->isEnabled());
+  PressEnter(BasePrice(kLastRow));
+  EXPECT_TRUE(ConventionalPrice(0)->hasFocus());
   EXPECT_TRUE(window->isVisible());
   // Price.pra is written only by OK, so its absence confirms that OK never ran.
   EXPECT_FALSE(std::filesystem::exists(dir.File("Price.pra")));
@@ -127,8 +156,8 @@
 
 TEST_F(PriceWindowTest, EnterOnTheFocusedOkPressesIt) {
   Open(2);
-  PressEnter(Field("Text4", 1));
-  QPushButton* ok = Child<QPushButton>("Command1(0)");
+  PressEnter(ConventionalPercent());
+  QPushButton* ok = OkButton();
   ASSERT_TRUE(ok->hasFocus());
   QTest::keyClick(ok, Qt::Key_Return);
   EXPECT_FALSE(window->isVisible());
@@ -138,7 +167,7 @@
 
 TEST_F(PriceWindowTest, TheClickIntoAPriceSelectsItSoTypingReplacesIt) {
   Open(2);
-  QLineEdit* price = Field("Text1", 1);
+  QLineEdit* price = BasePrice(1);
   ASSERT_FALSE(price->hasFocus());
   // The click lands near the right end of the text. Typing "7" still gives "7" rather than
   // appending to the old price, because the click selects the whole price.
@@ -149,41 +178,35 @@
 
 TEST_F(PriceWindowTest, ATypedAerivoPriceRederivesTheLockedColumnOnLeaving) {
   Open(2);
-  QLineEdit* percent = Field("Text4", 0);
-  percent->setFocus();
-  QTest::keyClicks(percent, "50");
-  QTest::mouseClick(Child<QCheckBox>("Check2(0)"), Qt::LeftButton);
+  Type(SensiblePercent(), "50");
+  Click(SensibleDefaultBox());
   // Clicking the check box commits the typed 50 into entry 0.
   EXPECT_EQ(state.Product.Prices[0].PercentSensible, 50);
-  EXPECT_EQ(Child<QScrollBar>("VScroll5(0)")->value(), 50);  // drawn the other way round
-
-  QLineEdit* price = Field("Text1", 0);
-  price->setFocus();
-  QTest::keyClicks(price, "12x3-45");  // only the digits go in
+  EXPECT_EQ(SensiblePercentBar()->value(), 50);  // drawn the other way round
+
+  QLineEdit* price = BasePrice(0);
+  Type(price, "12x3-45");  // only the digits go in
   EXPECT_EQ(price->text(), "12345");
   // Moving the focus away commits the typed price to Prices[1], the model of row 0. The locked
   // column is then rederived: 50% of 12345 is 6172.5, shown as 6172.
-  Field("Text3", 0)->setFocus();
+  ConventionalPrice(0)->setFocus();
   EXPECT_EQ(state.Product.Prices[1].AerivoPrice, 12345);
-  EXPECT_EQ(Field("Text2", 0)->text(), "6172");
+  EXPECT_EQ(SensiblePrice(0)->text(), "6172");
 }
 
 TEST_F(PriceWindowTest, TheUpperArrowRaisesThePercentage) {
   Open(2);
-  QScrollBar* bar = Child<QScrollBar>("VScroll5(1)");
   // The upper arrow lowers the bar's value and raises the percentage. From the default entry this
   // gives 1, both in the field and in entry 0.
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the upper arrow
-  EXPECT_EQ(Field("Text4", 1)->text(), "1");
+  ConventionalPercentBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the upper arrow
+  EXPECT_EQ(ConventionalPercent()->text(), "1");
   EXPECT_EQ(state.Product.Prices[0].PercentConventional, 1);
 }
 
 TEST_F(PriceWindowTest, OkWritesThePriceFileAndCloses) {
   Open(2);
-  QLineEdit* symbol = Child<QLineEdit>("Text5");
-  symbol->setFocus();
-  QTest::keyClicks(symbol, "EUR");
-  QTest::mouseClick(Child<QPushButton>("Command1(0)"), Qt::LeftButton);
+  Type(CurrencyField(), "EUR");
+  Click(OkButton());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
   // A table of 3 matches Open(2), that is, two models plus entry 0. The currency symbol comes back
